The clock tests barely touch the host time at which a tick begins: no check calls `tick_begins`, although its contract is to give exactly that time. The tests also follow the midnight fallback over one day only, and the next-tick test accepts any moment inside the following tick, not just its start. Please extend the clock tests so that they tie tick starts to the tick counter for several start times of day, and check the reading and the running counter over several midnights. Waits and long runs depend on this arithmetic. The existing checks should stay.

`Clock` offers two directions of conversion. `tick_at` turns a host time into a tick number, and `tick_begins` turns a tick number back into a host time. The present tests cover the first direction well, but they never ask the second one for a value. If `tick_begins` forgot to subtract the start time of day, no check would object directly. At best a failure would show up through `next_tick_after`, which probably builds on it.

The next-tick loop has a related gap. It asserts that `next` is later than `t` and that `tick_at(next)` is one more than `tick_at(t)`. With a clock started at 0.0 and `t` at 0.0, the right answer is 1/18.2, about 0.0549 seconds. A result half a tick late, about 0.0824, also lies in tick 1, so both assertions accept it. `idle()` would then sleep too long each time. I compare `next` with the beginning of the tick it lies in, within 1e-6 seconds, so the late value fails by about 0.0275 while the right one passes.

The midnight test starts one tick before midnight and goes up to host time 86400.0. Suppose `timer_seconds` subtracted one day's ticks at most once. Tick 1572480 would give 0, and the last tick of the second day would give the same reading as the first, so these midnight checks would pass. At the second midnight, tick 3144960, the reading would be 86400 instead of 0. The test for extreme times does demand a reading below 86400, but it does not say what the reading at an ordinary later midnight has to be. I therefore step through five midnights with two start times and expect the last tick of the day half a tick before each one, and 0 half a tick after.

Those same places should also pin down that the counter itself does not wrap. The interface says that `tick_at` counts from the midnight before host time 0 and is not wrapped, so at the first midnight it has to return `ticks_per_day`, not 0. I state this in the existing midnight test, where the single fallback is already computed, and again for each later midnight. A reader then sees that only the reading in seconds starts again.

For the inverse relation I considered asserting `tick_at(tick_begins(n)) == n` directly. I reject that because a division by 18.2 followed by a multiplication can land a hair below the whole number, and the interface promises strict progress only for `next_tick_after`. Checking at 1e-6 seconds either side is safer: just before the start the counter must show `n - 1`, and just after it `n`. That margin is far larger than double rounding at a few days' worth of seconds, yet tiny compared with a tick.

A concrete case shows why start times off a tick boundary matter. With a start of 43210.987 the product with 18.2 is about 786439.963, so tick 786439 is running at host time 0. Tick 786440 begins at about 0.00201 seconds. The new check expects 786439 just before that moment and 786440 just after it, and it also compares the start with the tick's seconds minus the start time of day. A wrong offset fails there immediately.

I use the same four start times as the next-tick loop and walk three days of ticks in steps of 100003. That gives 48 ticks per start time, spread over different positions within the day, without visiting millions of them. The walk begins with the tick after the one running at host time 0, which keeps this test about times a run really reaches instead of times before it started.

The table of host times gains a smaller check of the same kind: the running tick has begun by that time, and the following one has not. At 1.0 the tick is 18, which begins at about 0.989, and tick 19 begins at about 1.044. The first comparison allows 1e-9 seconds because some entries, such as 10.0, sit exactly on a boundary.

For the damaged readings, the counter holds at its edge, and that held tick can be passed on to `tick_begins`. I require a finite time there and do not pin a particular value, since the edge itself is not specified beyond lying inside the integer range. Only the tests need to change, because every expectation follows from what the interface already promises.

@@ -25,6 +25,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host_time);
         EXPECT_EQ(clock.tick_at(c.host_time), c.tick);
+        // The running tick has begun by now, the following one has not.
+        EXPECT_LE(clock.tick_begins(c.tick), c.host_time + 1e-9);
+        EXPECT_GT(clock.tick_begins(c.tick + 1), c.host_time);
         EXPECT_EQ(clock.timer_seconds(c.host_time), static_cast<float>(c.tick / 18.2));
     }
 }
@@ -36,10 +39,49 @@
     EXPECT_GT(clock.timer_seconds(0.0), 86399.9F);
     const double midnight = clock.next_tick_after(0.0);
     EXPECT_NEAR(midnight, 1.0 / 18.2, 1e-9);
+    // Only the reading falls back: the counter goes on into the next day.
+    EXPECT_EQ(clock.tick_at(midnight), ticks_per_day);
+    EXPECT_NEAR(clock.tick_begins(ticks_per_day), midnight, 1e-9);
     EXPECT_EQ(clock.timer_seconds(midnight), 0.0F);
     EXPECT_EQ(clock.timer_seconds(clock.next_tick_after(midnight)), static_cast<float>(1 / 18.2));
     // A whole day later the same reading comes back.
     EXPECT_EQ(clock.timer_seconds(86400.0), clock.timer_seconds(0.0));
+}
+
+// A run may last for days: each midnight takes the reading back to 0, while the counter runs on.
+TEST(Clock, LaterMidnightsFallBackToZeroToo) {
+    const double half_tick = ticks_to_seconds(0.5);
+    for (const double start_of_day : {0.0, 43210.987}) {
+        const Clock clock(start_of_day);
+        for (std::int64_t day = 1; day <= 5; ++day) {
+            SCOPED_TRACE(day);
+            const std::int64_t tick = day * ticks_per_day;
+            const double midnight = clock.tick_begins(tick);
+            EXPECT_NEAR(midnight, day * 86400.0 - start_of_day, 1e-6);
+            EXPECT_EQ(clock.tick_at(midnight + half_tick), tick);
+            EXPECT_EQ(clock.timer_seconds(midnight - half_tick),
+                      static_cast<float>((ticks_per_day - 1) / 18.2));
+            EXPECT_EQ(clock.timer_seconds(midnight + half_tick), 0.0F);
+        }
+    }
+}
+
+// tick_begins() undoes tick_at(): just before the time it gives, the previous tick still runs,
+// and just after it the asked one does. The margin is far above rounding, far below a tick.
+TEST(Clock, TickBeginsWhereTheCounterReachesIt) {
+    const double margin = 1e-6;
+    for (const double start_of_day : {0.0, 12 * 3600.0, 43210.987, 86399.0}) {
+        SCOPED_TRACE(start_of_day);
+        const Clock clock(start_of_day);
+        const std::int64_t first = clock.tick_at(0.0);
+        // Three days, in steps that reach ever different times of day.
+        for (std::int64_t tick = first + 1; tick < first + 3 * ticks_per_day; tick += 100003) {
+            const double begin = clock.tick_begins(tick);
+            ASSERT_NEAR(begin, tick / 18.2 - start_of_day, margin) << tick;
+            ASSERT_EQ(clock.tick_at(begin - margin), tick - 1);
+            ASSERT_EQ(clock.tick_at(begin + margin), tick);
+        }
+    }
 }
 
 // idle() sleeps until next_tick_after(now): that time must lie in the next tick, never in the
@@ -52,6 +94,8 @@
             const double next = clock.next_tick_after(t);
             ASSERT_GT(next, t);
             ASSERT_EQ(clock.tick_at(next), clock.tick_at(t) + 1) << start_of_day << " " << t;
+            // And at its very beginning, not somewhere within it.
+            ASSERT_NEAR(next, clock.tick_begins(clock.tick_at(next)), 1e-6) << start_of_day;
             // Halfway through a tick, then on to the boundary itself.
             t = (i % 2 == 0) ? (t + next) / 2 : next;
         }
@@ -68,6 +112,8 @@
         const std::int64_t tick = clock.tick_at(time);
         EXPECT_LT(tick, std::numeric_limits<std::int64_t>::max()) << time;
         EXPECT_GT(tick, std::numeric_limits<std::int64_t>::min()) << time;
+        // The tick held at the edge still converts back to a usable time.
+        EXPECT_TRUE(std::isfinite(clock.tick_begins(tick))) << time;
         const float seconds = clock.timer_seconds(time);
         EXPECT_TRUE(seconds >= 0 && seconds < 86400) << time;
         EXPECT_FALSE(std::isnan(clock.next_tick_after(time))) << time;
